joinParts deletes each part as soon as its lines have been passed to the combined file, before anything shows that the file was written. On a full disk the run ends with an error and the parts already joined are gone. A read error partway through a part also goes unnoticed. Joined parts should stay on disk until the combined file is closed successfully. A part that cannot be read to its end should be named on the console and end the run. appendPartLines should report false for incomplete reads or failed writes, so that its caller keeps the part.

In joinParts, the end of the loop calls appendLines, closes the input stream and removes the part straight away. The combined file is closed only after the loop, and that is where OutputFile checks that its writes succeeded. So the parts are deleted before the only check that could show they are still needed. If the disk fills up, the run ends with the failure message, the combined file is short and the parts that could have rebuilt it are gone.

The reading side has a similar gap. appendLines returns void, so it cannot tell its caller that reading stopped at an error instead of at the end of the part. Neither joinParts nor appendPartLines asks the stream before calling fclose, and after fclose the error flag is lost. appendPartLines therefore returns true for any part that it could open, and joinParts removes a part of which it may have copied only a portion.

The return value of appendPartLines matters because foldOverlap.cpp removes a part exactly when that function returns true. If true means that the whole part was read and its lines were handed to the system, that caller becomes safer without any change of its own. I keep the signature, and I keep false for a part that cannot be opened. The header comment on this return value should be checked later, because it probably mentions only the failed open.

The order in joinParts is the main decision. I record the index of each joined part, close the combined file, and only then remove the recorded parts. A failed close() ends the run, so the removal is never reached in that case. The alternative is to flush after each part and then delete it, which uses less disk space, but an error with a later part would still leave an unfinished combined file with its earlier parts gone. Waiting for close() is the only order that keeps the whole set together.

This has a cost: the joined parts and the combined file exist side by side until the end, so the peak disk use is roughly twice the size of the joined text. Today each part is released once it has been copied. I accept this because the parts are the only complete copy until the combined file is finished. A disk too small for both now gives an error with the parts intact.

For the error checks I want two small helpers shared by both functions. One appends the lines, reads the error flag with ferror and then closes the input. The other flushes the output and checks its error flag, which also catches a write that failed earlier. In joinParts the flush means that a full disk stops the run after the part where the failure appears, instead of after all the remaining parts have been copied as well. It costs one additional flush per part, which is small beside opening and reading that part. The flush only hands the data to the system and does not force it onto the disk, so I claim no protection against a power failure.

A part that cannot be read completely leaves the combined file incomplete, so joinParts ends the run through OutputFile::fail(). That message names the combined file, which is not enough for somebody looking for the damaged part, so a line "Can't read" with the name of the part goes to the console first. Skipping the part and carrying on would be worse, because the combined file would look finished. In appendPartLines the decision stays with the caller, and the lines copied before the error remain in the output.

Take a combined file /dev/full and one marked part p holding "a 1\n". Under the present lines the text stays in the buffer, p is removed, and close() then ends the run with "ERROR: Can't output /dev/full". Under the new lines the flush after p fails, the run ends with the same message, and p is still there. As a second example, take the marked parts a, holding "x\n", and d, an empty directory that fopen accepts on Linux although reading it fails. Today the combined file holds "x\n", both a and d are removed, and the run carries on as if all were well. With the change the console shows "Can't read d", the run ends, and both stay on disk.

One edge case changes with the order. If the same marked name appears twice in parts, the second open fails today because the file is already gone, whereas afterwards its lines would be joined twice. The callers build one part per piece, so the names are probably distinct, and I add no check for repeats. On success the "Writing" line, the prologue and the order of the parts stay as they are, and each joined part is still removed before joinParts returns.

Tests should pin down both examples: the failure message and the surviving part for /dev/full, and the console line and both surviving entries for the directory. For appendPartLines, a directory as the part should give false, and so should a normal part appended to a stream on /dev/full. The existing case with marks {1, 0, 1, 1} probably covers the normal path already, and it is worth confirming that it checks that the joined parts are gone afterwards.

@@ -2,7 +2,8 @@
  * Merges text files into one output while unifying their line ends. Both appendPartLines and
  * joinParts open a part in binary mode and hand the stream to appendLines, which copies it block
  * by block; joinParts also picks the parts that count, creates the combined file only when needed
- * and deletes parts as it goes.
+ * and deletes the joined parts once that file has been closed without an error. Neither function
+ * takes a part for done when it could not be read to its end or its lines could not be written.
  */
 #include "common/partFiles.h"
 
@@ -13,6 +14,27 @@
 #include "common/outputFile.h"
 
 namespace trevasc {
+
+namespace {
+
+// Appends the lines of `in` to `out` and closes `in`.  False when reading stopped at an error
+// before the end of the part; what was read until then is in `out` all the same.
+bool appendAndClose(FILE* out, FILE* in) {
+    appendLines(out, in);
+    // A read that fails looks like the end of the file to the copying loop; only the error flag
+    // tells the two apart, and it is gone after fclose.
+    const bool readWhole = std::ferror(in) == 0;
+    std::fclose(in);
+    return readWhole;
+}
+
+// Hands the buffered output of `out` to the system.  False when that or an earlier write failed.
+bool flushWritten(FILE* out) {
+    const bool flushed = std::fflush(out) == 0;
+    return flushed && std::ferror(out) == 0;
+}
+
+}  // namespace
 
 void appendLines(FILE* out, FILE* in) {
     std::vector<char> block(size_t{1} << 16);
@@ -52,14 +74,16 @@
 bool appendPartLines(FILE* out, const std::string& part) {
     FILE* in = std::fopen(part.c_str(), "rb");
     if (in == nullptr) return false;
-    appendLines(out, in);
-    std::fclose(in);
-    return true;
+    // Callers remove the part on true, so its lines must have left the buffer by then.
+    return appendAndClose(out, in) && flushWritten(out);
 }
 
 void joinParts(FILE* console, const std::string& combined, const std::vector<std::string>& parts,
                const std::vector<uint8_t>& written, const PartsPrologue& prologue) {
     std::unique_ptr<OutputFile> file;
+    // Indices of the parts whose lines are in the combined file.  They are the only complete copy
+    // until that file is closed, so none of them is removed before.
+    std::vector<size_t> joined;
     for (size_t k = 0; k < parts.size(); ++k) {
         const std::string& part = parts[k];
         // An index past the end of written counts as unmarked.
@@ -81,11 +105,18 @@
             std::fprintf(console, "Writing %s\n", combined.c_str());
             if (prologue) prologue(file->get());
         }
-        appendLines(file->get(), in);
-        std::fclose(in);
-        std::remove(part.c_str());
+        const bool readWhole = appendAndClose(file->get(), in);
+        // The failure message names the combined file only, so the damaged part is named here.
+        if (!readWhole) std::fprintf(console, "Can't read %s\n", part.c_str());
+        // Without its remaining lines the combined file is as useless as one on a full disk; the
+        // run ends at this part instead of copying the others first.
+        if (!readWhole || !flushWritten(file->get())) file->fail();
+        joined.push_back(k);
     }
-    if (file) file->close();
+    if (!file) return;
+    // A failed close ends the run here and leaves the joined parts on disk.
+    file->close();
+    for (size_t k : joined) std::remove(parts[k].c_str());
 }
 
 }  // namespace trevasc
